On the click scales, "Show interclick interval" gives a meaningless interval and rate when the right-click before the last one was outside the plot, or when there has been only one. The read-out should then give just the time at the pointer, so nobody notes down a false interval.

RightClicked copies RightClick into PreviousRightClick and then stores the new position, whatever its coordinates are. ShowInterclickInterval checks only the latest position: it returns early when RightClick.Y is less than Top or the menu pages are visible. PreviousRightClick goes to InterclickIntervalText unchecked. A PointerPosition starts as {0, 0}, so after the first right-click of a run the "previous" click is a corner of the window that nobody clicked. A right-click on the strip above the plot or in the left margin has the same effect, because it is stored too but marks no time.

For example, take a first right-click at {500, 300} in an ordinary plot. Today the previous position passed on is {0, 0}, so the two positions are 500 pixels apart. At 10 ms per pixel that reads as about five seconds between two clicks, although only one was made. With the check, {0, 0} fails because its X is below 17, so {500, 300} is passed as both positions. If the previous right-click is at {400, 300}, inside the plot, it is still passed on unchanged and the distance stays 100 pixels.

I considered storing only right-clicks that fall on the plot, but RightClicked deliberately updates both positions for any right-click with files open, and other code may rely on RightClick. Checking the previous position where the read-out is made leaves that state alone. The accepted x range matches the one in which the pointer menu opens, 17 to Right inclusive. The y range runs from Top, which is the limit already applied to the latest click, down to Bottom. Passing the current position twice relies on InterclickIntervalText giving only the pointer's time when the distance is zero. It probably does so already for two right-clicks at the same x, but I still have to check that.

The comment in RightClicked says the read-out always compares the last two right-clicks, which stops being true, so it needs rewording. Tests should cover a single right-click, a previous right-click above Top and one left of x 17, each expecting the pointer's time and no "ICI" text. Another case with both clicks inside the plot should pin the interval as it is today.

@@ -46,6 +46,12 @@
 // The bounds are strict, so a press on the plot's frame lines or at x 15 or less starts no drag.
 bool InsidePlot(const DisplayState& s, int x, int y) {
     return x > 15 && x < s.Right && y > s.Top && y < s.Bottom;
+}
+
+// Whether a right-click marks a time that an interval can be measured from. The x range is the one
+// in which the pointer menu opens. The {0, 0} held before any right-click lies outside it.
+bool MarksTime(const DisplayState& s, const PointerPosition& click) {
+    return click.X >= 17 && click.X <= s.Right && click.Y >= s.Top && click.Y <= s.Bottom;
 }
 
 } // namespace
@@ -174,8 +180,8 @@
 bool RightClicked(DisplayContext& ctx, int x, int y) {
     if (OpenBandCount(ctx.program) == 0) return false;
     DisplayCommands& c = DisplayCommandsOf(ctx.program);
-    // The old position is saved before being overwritten, so the interval read-out always compares
-    // the last two right-clicks.
+    // The old position is saved before being overwritten, so the interval read-out can compare the
+    // last two right-clicks. ShowInterclickInterval ignores an old position outside the plot.
     c.PreviousRightClick = c.RightClick;
     c.RightClick = {x, y};
     // The menu opens only below MenuTop and inside the plot's x range. Any right-click with files
@@ -251,7 +257,12 @@
     // Right-clicks above the plot's top, or any right-click while the menu pages are visible,
     // leave the read-out unchanged.
     if (c.RightClick.Y < ctx.state.Top || ctx.state.MenuPagesVisible) return;
-    ctx.program.ShowAsLabel = InterclickIntervalText(ctx.state, c.RightClick, c.PreviousRightClick);
+    // Without an earlier right-click in the plot there is no interval to measure. The current
+    // position then stands in for the earlier one: the distance is 0, so on the click scales only
+    // the time at the pointer is shown.
+    const PointerPosition& previous =
+        MarksTime(ctx.state, c.PreviousRightClick) ? c.PreviousRightClick : c.RightClick;
+    ctx.program.ShowAsLabel = InterclickIntervalText(ctx.state, c.RightClick, previous);
     ctx.host.StateChanged(display_changed::Labels);
 }
 
